The listener's answers are pinned byte for byte, but only two tests let the sending side read one, and both of those answers are refusals. The expected bytes could therefore describe an answer that a receiver does not recognise as an ACK, or whose code, control ID or reason it reads wrongly. Please extend the tests so that answers from all three builders are also read back as ACKs. For ordinary answers, cover every acknowledgement code, with and without a reason, for usual, odd and very short headers. The existing checks should stay as they are.

The comment at the top of the file states its method: pin the exact bytes of the answers, and in two tests also pass the answer to trellan::Classify to see that the sending side reads a refusal. Exact bytes are a strong check against accidental change, but they only say that the builder produces what the test's author wrote down. If the expected string itself is a poor ACK, the comparison passes all the same. Reading the answer with the code that receives such messages is an independent check, and at present it is made in two tests only.

Two readers are already within reach. Inspect, which the tests use on incoming messages, reports whether a payload is a message, whether its type is ACK, what its MSH-10 is, and whether its encoding characters make the fields unreadable. trellan::ParseAck takes MSA apart into Code, ControlID and Text. The first shows that the answer has a sound header of the right type, the second that the acknowledgement inside it says what the caller of the builder passed in.

I prefer ParseAck to more calls of Classify here. Classify gives a verdict by comparing the answer with a sent control ID, so its result mixes the contents of the answer with rules about matching. An answer to a header without MSH-10 has an empty MSA-2, and what Classify makes of that is a question about the sender's rules, not about the builder. ParseAck hands back the parsed fields, so a wrong one can be named directly. The two existing uses of Classify stay, because the verdict on a refusal is worth having too.

The checks are the same for every answer, so they belong in shared helpers and not in copies. I want two of them, because one group of answers can only take the first half. ExpectIsAnAck covers the header through Inspect: isMessage, isAck, not unusable, and the expected MSH-10. ExpectReadsBack calls it and then compares HasMSA, Code, ControlID and Text. Both use EXPECT macros, so one bad field does not hide the others, and ExpectReadsBack adds the code to the trace, because a failure inside a helper otherwise points only at the helper's own line.

For BuildAck the natural coverage is a table of headers crossed with kAckCodes, which ack.h already brings into the listener namespace. Looping over that array covers all six codes without a second list that could fall behind. Each combination is built once with a reason and once without, since BuildAck leaves out MSA-3 when the text is empty and the parsed Text must then be empty as well.

The table needs four headers. kMessage has spaces around MSG42, so it shows the difference between the control ID as received and the trimmed one that ParseAck reports. A header with # as its field separator and $ as its component separator shows that the answer can still be read in the separators it keeps. A message type of plain ADT has no trigger event, so the answer's type is a bare ACK. The last header stops after MSH-2, which means every copied field is empty.

Take that last one, MSH|^~\&, as an example. The present test builds the answer with AA and no text, and compares the result with bytes ending in MSA|AA| and a CR. That tells me the text of the answer but not whether a reader finds the right pieces in it. Under the new test the same header with AE and "some text" must give an Inspect result with isAck true and controlID AK6, and a ParseAck result with Code AE, an empty ControlID and Text "some text". If a field separator ahead of AK6 were lost in the header, AK6 would no longer be found as MSH-10.

For kMessage with CA and no text, the expected reading is Code CA, ControlID MSG42 without its spaces, and an empty Text. The sent ID in the table is therefore written as the sender knows it, trimmed, and a short comment on that column says so.

Reasons that contain separators are a trap. The builder escapes them, and the description of ParseAck says only that MSA-3 comes back trimmed; it does not mention undoing escapes. I do not want a test of the listener's answers to settle that question for the sender's parser, so the reasons in the table are plain words. Escaping is a matter for the byte comparisons, which show the escaped form exactly.

BuildUnusableRefusal needs the same care. Its whole purpose is to answer a message with bad encoding characters in characters that can be read, so the most telling check is that Inspect sets unusable for the incoming message and leaves it clear for the answer. That holds for each case in the loop, so ExpectIsAnAck with AK1 goes there. One case expects an escaped field separator in its control ID, and for the reason above I leave the MSA fields out of the loop. The separate MS7 message after it has a plain ID, so there the complete reading applies: AR, MS7 and "why". That answer is now needed twice, so it gets a variable and Classify reads the same string.

BuildRefusal answers a frame that has no header at all. Its MSA-2 is empty, which makes it the answer where a reader is most likely to take the reason for the control ID. Reading it back as AR, an empty ControlID and "not an HL7 message" states directly that the reason sits in the right field.

The helpers take std::string_view, so the file should include that header itself. The opening comment also has to mention the new reading, or it would describe less than the tests do. The expected byte strings and the existing Classify checks remain untouched, and everything I call is declared in headers that the file already includes.

@@ -2,7 +2,9 @@
  * Pins the exact bytes of the answers the listener builds, for good, odd, short and unusable
  * headers. Tests of header-based answers first pass a message through Inspect and hand the header
  * it found to the builder, so they cover the two together. Two tests also give the answer to
- * trellan::Classify, which checks that the sending side reads it as a refusal.
+ * trellan::Classify, which checks that the sending side reads it as a refusal. Answers of all
+ * three builders are read back as well, with Inspect and trellan::ParseAck, so the bytes pinned
+ * here are known to be an ACK that says what the builder was given.
  */
 #include "tools/trellan-listener/ack.h"
 
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "hl7/fields.h"
 #include "tools/trellan/hl7.h"
@@ -22,6 +25,30 @@
 const std::string kMessage =
     "MSH|^~\\&|SND|SFAC|RCV|RFAC|20260101120000||ADT^A08^ADT_A01| MSG42 |T|2.5.1\r"
     "PID|1||P1\r";
+
+// Checks the header of an answer: Inspect takes it for an ACK whose fields can be read, with
+// `ackID` as its own control ID.
+void ExpectIsAnAck(std::string_view ack, std::string_view ackID) {
+  FrameInfo info = Inspect(ack);
+  EXPECT_TRUE(info.isMessage);
+  EXPECT_TRUE(info.isAck);
+  EXPECT_FALSE(info.unusable);
+  EXPECT_EQ(info.controlID, ackID);
+}
+
+// Checks the header and what the sending side parses out of MSA: `code`, the control ID of the
+// message answered (trimmed) and `text`. Pass a text without separators: how the parser treats
+// escapes is not the listener's concern.
+void ExpectReadsBack(std::string_view ack, std::string_view ackID, std::string_view code,
+                     std::string_view sentID, std::string_view text) {
+  SCOPED_TRACE(std::string(code));
+  ExpectIsAnAck(ack, ackID);
+  trellan::Ack parsed = trellan::ParseAck(ack);
+  EXPECT_TRUE(parsed.HasMSA);
+  EXPECT_EQ(parsed.Code, code);
+  EXPECT_EQ(parsed.ControlID, sentID);
+  EXPECT_EQ(parsed.Text, text);
+}
 
 TEST(BuildAck, AnswersFromTheMessagesOwnHeader) {
   FrameInfo info = Inspect(kMessage);
@@ -74,6 +101,31 @@
   FrameInfo info = Inspect("MSH|^~\\&\r");
   ASSERT_TRUE(info.isMessage);
   EXPECT_EQ(BuildAck(info.msh, "AA", "", "AK4", "TS"), "MSH|^~\\&|||||TS||ACK|AK4||\rMSA|AA|\r");
+}
+
+TEST(BuildAck, ReadsBackAsAnAckWithEveryCode) {
+  struct Case {
+    const char* name;
+    std::string msg;
+    const char* sentID;  // MSH-10 as the sender knows it: trimmed
+  };
+  const Case cases[] = {
+      {"usual separators, spaces around MSH-10", kMessage, "MSG42"},
+      {"odd separators", "MSH#$%\\&#A#B#C#D#T##ORM$O01#ID1#P#2.3\r", "ID1"},
+      {"no trigger event", "MSH|^~\\&|A|B|C|D|T||ADT|ID2|P|2.5\r", "ID2"},
+      {"nothing after MSH-2", "MSH|^~\\&\r", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameInfo info = Inspect(c.msg);
+    ASSERT_TRUE(info.isMessage);
+    for (std::string_view code : kAckCodes) {
+      ExpectReadsBack(BuildAck(info.msh, code, "some text", "AK6", "TS"), "AK6", code, c.sentID,
+                      "some text");
+      // MSA-3 is left out here, so there is no text to find.
+      ExpectReadsBack(BuildAck(info.msh, code, "", "AK7", "TS"), "AK7", code, c.sentID, "");
+    }
+  }
 }
 
 TEST(BuildAck, TakesTheTriggerFromTheFirstRepetitionOfMsh9) {
@@ -136,10 +188,14 @@
     EXPECT_TRUE(info.unusable);
     std::string ack = BuildUnusableRefusal(info.msh, "not usable", "AK1", "TS");
     EXPECT_EQ(ack, c.want);
+    // The message could not be read, but the answer to it can.
+    ExpectIsAnAck(ack, "AK1");
   }
   // The sender reads it as a refusal of the message it sent.
   FrameInfo info = Inspect("MSH|ABCD|S|F|R|G|T||ADT|MS7|P|2.5\r");
-  trellan::Outcome o = trellan::Classify(BuildUnusableRefusal(info.msh, "why", "AK", "TS"), "MS7");
+  std::string ack = BuildUnusableRefusal(info.msh, "why", "AK", "TS");
+  ExpectReadsBack(ack, "AK", "AR", "MS7", "why");
+  trellan::Outcome o = trellan::Classify(ack, "MS7");
   EXPECT_EQ(o.Status, trellan::Status::Negative);
   EXPECT_EQ(o.Code, "AR");
 }
@@ -151,6 +207,8 @@
   EXPECT_EQ(ack,
             "MSH|^~\\&|||||TS||ACK|AK5|P|2.5\rMSA|AR||not an HL7 message\r"
             "ERR|||207^Application internal error^HL70357|E||||not an HL7 message\r");
+  // The empty MSA-2 keeps its place: the reason is not taken for a control ID.
+  ExpectReadsBack(ack, "AK5", "AR", "", "not an HL7 message");
 }
 
 TEST(AckIDs, AreUniqueAndShortEnoughForMsh10) {
